The tests of GatherTrust pin its result down unevenly. Only the case with an extra authority checks which certificates the bundle holds. The case without one merely counts two, so a wrong pair would pass. Please hold every successful gathering to its exact set of authorities, each whole and once. Also cover an extra authority that the folder already has, an extra file with several authorities, and authorities found in a single file of the folder. Where a place is missing, neither path may be set, because transfers then have to keep libcurl's own places.

The first test is thorough. It looks for each of "extra", "alpha" and "beta" once as a line of its own, checks that "hidden" and "nested" are absent, counts three BEGIN and three END markers, and checks that emptyFolder is a directory with nothing in it. The test without an extra authority only asserts that the bundle path is set and that the file contains "BEGIN CERTIFICATE" twice. Both tests make the same kind of claim about the same system folder, yet one of them is far weaker.

The difference matters because this function decides what the transfers trust. Suppose GatherTrust(m_system, "", m_into) wrote a bundle with the certificates alpha and hidden. The marker count would be 2 and the present test would pass, although beta is lost and a hidden file is trusted. With an exact expectation of alpha and beta, the count of beta is 0 instead of 1 and the count of "hidden" is 1 instead of 0, so the test fails on both points.

I want a single statement of what a good result looks like, used by every test that expects one. I put it in the fixture as ExpectHoldsExactly, which takes the gathered trust and the bodies of the expected certificates. It belongs there rather than among the free functions, because its checks for "hidden" and "nested" only make sense for the folder that this fixture lays out. The checks of the first test move into it unchanged in meaning, so nothing that is verified today gets lost.

The set is exact without any parsing of the bundle. If each of N distinct certificates occurs once and the file has N BEGIN markers and N END markers, there is no room for another certificate. I considered splitting the bundle into blocks and comparing sorted lists, but that would put a small PEM reader into the test, which could have mistakes of its own. The existing Count does the job, and a failure still names the body that is missing or doubled.

I add one check to those that move. At present a body is only searched for between two line breaks, which says nothing about the markers around it. Searching for Certificate(body) as well requires the BEGIN line, the body and the END line to stand together. A bundle that kept every body and the right number of markers, but put them in the wrong order, satisfies the present counts and fails the new one.

Next come the inputs that no test tries yet. The header promises every authority trusted, each once, and that covers the extra authority too. The present extra certificate is one that the folder lacks, so a gathering that removed duplicates only within the folder would go unnoticed. If the extra file carries beta, the right result is alpha and beta. A version that wrote the extra one separately would give a count of 2 for beta and three BEGIN markers where two are expected. The header also speaks of the authorities of the extra file in the plural, so a file with two certificates should contribute both: extra, other, alpha and beta, four in all.

The other open input is an authority that sits in only one file of the folder. The header says that the certificates of every file in the folder are gathered. A shortcut that read only the folder's ca-certificates.crt, or only the files of single authorities, would break that promise. I therefore rewrite the folder's bundle so that it has gamma in addition, and write delta to a Delta.pem that the bundle does not mention. The expected result is alpha, beta, gamma and delta, and either shortcut would lose one of the last two.

The failure test has a gap as well, since it looks only at bundle. The header says that both paths are empty when the folder does not exist or a file cannot be read or written. If a missing extra.pem led to an empty bundle path but a set emptyFolder, the present line would pass. A caller that used emptyFolder on its own would then probably give libcurl a folder without any certificates. A small predicate, IsEmpty, asks for both paths, and I use it for the missing folder, the missing extra file and the target directory that does not exist.

The third line in that test concerns a system folder that exists but has no files. The header names this case neither as a failure nor as a success, so its contract does not settle emptyFolder there. I leave that line as it is, with its check on bundle, because a test should not invent a promise.

The helper contains fatal assertions, so it has to return void, and a fatal failure in it ends only the helper. That is harmless, because each test that uses it calls it as its last statement and reads nothing from the trust afterwards. The only new include is the one for std::vector, and GatherTrust itself needs no change, since all expectations follow from its documented contract and from what the tests already establish.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using mosaic_detail::GatherTrust;
@@ -34,6 +35,11 @@
     return count;
 }
 
+// Neither path is set: the transfers keep libcurl's own places.
+bool IsEmpty(const mosaic_detail::GatheredTrust& trust) {
+    return trust.bundle.empty() && trust.emptyFolder.empty();
+}
+
 class OnlyBoxTrustTest : public ::testing::Test {
 protected:
     // A system folder as the packages leave it: one file per authority, a hash link to each,
@@ -50,6 +56,25 @@
         Write(m_system / "java" / "cacerts.pem", Certificate("nested"));
     }
 
+    // The bundle holds the certificates of these bodies, each whole and once, and no other.
+    static void ExpectHoldsExactly(const mosaic_detail::GatheredTrust& trust,
+                                   const std::vector<std::string>& bodies) {
+        ASSERT_FALSE(trust.bundle.empty());
+        const std::string bundle = Read(trust.bundle);
+        for (const std::string& body : bodies) {
+            EXPECT_EQ(Count(bundle, "\n" + body + "\n"), 1) << body;
+            EXPECT_EQ(Count(bundle, Certificate(body)), 1) << body;
+        }
+        // What libcurl skips too: hidden files and folders within.
+        EXPECT_EQ(Count(bundle, "hidden"), 0);
+        EXPECT_EQ(Count(bundle, "nested"), 0);
+        EXPECT_EQ(Count(bundle, "BEGIN CERTIFICATE"), static_cast<int>(bodies.size()));
+        EXPECT_EQ(Count(bundle, "END CERTIFICATE"), static_cast<int>(bodies.size()));
+        // The folder named instead of the system's holds nothing to read.
+        ASSERT_TRUE(fs::is_directory(trust.emptyFolder));
+        EXPECT_TRUE(fs::is_empty(trust.emptyFolder));
+    }
+
     testing_support::Sandbox m_sandbox;
     fs::path m_system = m_sandbox.MakeDirectory("certs");
     fs::path m_into = m_sandbox.MakeDirectory("call");
@@ -58,32 +83,41 @@
 TEST_F(OnlyBoxTrustTest, HoldsTheExtraAuthorityAndEachOfTheFoldersOnce) {
     Write(m_into / "extra.pem", Certificate("extra"));
     const auto trust = GatherTrust(m_system, (m_into / "extra.pem").string(), m_into);
-    ASSERT_FALSE(trust.bundle.empty());
-    const std::string bundle = Read(trust.bundle);
-    for (const char* body : {"extra", "alpha", "beta"})
-        EXPECT_EQ(Count(bundle, "\n" + std::string(body) + "\n"), 1) << body;
-    // What libcurl skips too: hidden files and folders within.
-    EXPECT_EQ(Count(bundle, "hidden"), 0);
-    EXPECT_EQ(Count(bundle, "nested"), 0);
-    EXPECT_EQ(Count(bundle, "BEGIN CERTIFICATE"), 3);
-    EXPECT_EQ(Count(bundle, "END CERTIFICATE"), 3);
-    // The folder named instead of the system's holds nothing to read.
-    ASSERT_TRUE(fs::is_directory(trust.emptyFolder));
-    EXPECT_TRUE(fs::is_empty(trust.emptyFolder));
+    ExpectHoldsExactly(trust, {"extra", "alpha", "beta"});
 }
 
 TEST_F(OnlyBoxTrustTest, WithoutAnExtraAuthorityHoldsTheFoldersAlone) {
     const auto trust = GatherTrust(m_system, "", m_into);
-    ASSERT_FALSE(trust.bundle.empty());
-    EXPECT_EQ(Count(Read(trust.bundle), "BEGIN CERTIFICATE"), 2);
+    ExpectHoldsExactly(trust, {"alpha", "beta"});
+}
+
+TEST_F(OnlyBoxTrustTest, HoldsAnExtraAuthorityOfTheFolderOnce) {
+    Write(m_into / "extra.pem", Certificate("beta"));
+    const auto trust = GatherTrust(m_system, (m_into / "extra.pem").string(), m_into);
+    ExpectHoldsExactly(trust, {"alpha", "beta"});
+}
+
+TEST_F(OnlyBoxTrustTest, HoldsEachAuthorityOfAnExtraFileWithSeveral) {
+    Write(m_into / "extra.pem", Certificate("extra") + "\n" + Certificate("other") + "\n");
+    const auto trust = GatherTrust(m_system, (m_into / "extra.pem").string(), m_into);
+    ExpectHoldsExactly(trust, {"extra", "other", "alpha", "beta"});
+}
+
+// Neither the folder's bundle nor the files of single authorities need hold them all.
+TEST_F(OnlyBoxTrustTest, HoldsAnAuthorityThatOneFileOfTheFolderAloneHas) {
+    Write(m_system / "ca-certificates.crt",
+          Certificate("alpha") + "\n" + Certificate("beta") + "\n" + Certificate("gamma") + "\n");
+    Write(m_system / "Delta.pem", Certificate("delta"));
+    const auto trust = GatherTrust(m_system, "", m_into);
+    ExpectHoldsExactly(trust, {"alpha", "beta", "gamma", "delta"});
 }
 
 // libcurl's own places are kept, and so what it reports about them.
 TEST_F(OnlyBoxTrustTest, GathersNothingWhenAPlaceCannotBeRead) {
-    EXPECT_TRUE(GatherTrust(m_sandbox.Root() / "no-such-folder", "", m_into).bundle.empty());
-    EXPECT_TRUE(GatherTrust(m_system, (m_into / "missing.pem").string(), m_into).bundle.empty());
+    EXPECT_TRUE(IsEmpty(GatherTrust(m_sandbox.Root() / "no-such-folder", "", m_into)));
+    EXPECT_TRUE(IsEmpty(GatherTrust(m_system, (m_into / "missing.pem").string(), m_into)));
     EXPECT_TRUE(GatherTrust(m_sandbox.MakeDirectory("empty"), "", m_into).bundle.empty());
-    EXPECT_TRUE(GatherTrust(m_system, "", m_into / "no-such-call").bundle.empty());
+    EXPECT_TRUE(IsEmpty(GatherTrust(m_system, "", m_into / "no-such-call")));
 }
 
 } // namespace
